The item loop in `ProcessSelectedItems` is hard to follow. Whether the run retries an item, moves on or ends depends on a `stop` flag, an `action` variable and a `break` whose meaning changes with where it stands. A cancel has to set the flag and leave the inner loop, and that pair is repeated at three checks. Forgetting the flag at one of them would let a cancelled run carry on. Please make each way out of an item state directly how the run continues. Events, failure answers, counts and results must stay as they are.

Each selected item is processed inside an endless `for (;;)` loop nested in the loop over the entries. The inner loop exists only so that `fxaRetry` can go round again, yet every other path has to escape from it. Two variables carry the result out: `stop`, which the outer loop tests in its condition, and `action`, which is set to `fxaIgnore` before the `try` and only changes when `DoProcessFileFailure` answers.

As a result, `break` has several meanings. After a refused `DoConfirmProcessFile` it means the next item, after `++m_processedCount` it means the item succeeded, and after `stop = true` it means the run is over. The three checks of `m_operationCancelled` all need both statements. Nothing in the structure ties them together, so a check added later with a plain `break` compiles and silently goes on to the next item.

`TZAAction` already has the three values this decision needs: go on, try again, end the run. I therefore turn the body of the inner loop into a local lambda, `attemptItem`, that makes one attempt and returns a `TZAAction`. A refused confirmation and a finished item return `fxaIgnore`, a cancel returns `fxaAbort`, and the `catch` returns whatever the failure handler answered. The caller of the lambda repeats while the answer is `fxaRetry` and leaves the outer loop on `fxaAbort`. `stop` then has no purpose, and the outer condition is just the bound on `index`.

The tempting smaller change is to drop `stop` and test `m_operationCancelled` in the outer loop condition. That is not quite equivalent. If a progress handler sets its cancel answer and then raises an `EZAException`, today the `catch` runs and the failure answer decides what follows, because `stop` is not set on that path. Testing the member in the loop condition would end the run there even after `fxaIgnore`. Returning the answer from the `catch` keeps the present rule. A private member function would also work, but it would need a declaration in the class and several parameters, whereas a lambda reaches `entries`, `index`, `operation` and `keepCancel` as they are.

Take two selected items where the first fails and the handler answers `fxaAbort`. At present `action` becomes `fxaAbort`, the retry test does not match, `stop` becomes true, the `break` leaves the inner loop, and `!stop` ends the outer one. In the new form `attemptItem` returns `fxaAbort`, the `while` does not repeat, and one `break` leaves the outer loop. Both then reach the closing `DoOverallProgress` with the second item untouched.

Now let the first item fail once with `fxaRetry` and succeed on the second attempt. Today `continue` starts another pass with a fresh `action` and a fresh `name`. In the new form the second call of `attemptItem` builds `name` again and returns `fxaIgnore` after `++m_processedCount`, so the count rises by one for that item in both forms. `ItemOperation`, `m_currentIndex` and `m_currentItemWritten` are still set once per item, before the first attempt, and a retry does not reset them.

Some details have to survive the move. `action` must still start as `fxaIgnore`, since a handler may leave it alone, so I initialise it right before `DoProcessFileFailure`. `name` stays outside the `try` because the `catch` passes it on. Exceptions of other types are still not caught here and pass through the lambda to the caller, which the documentation of `ExtractMatchingFiles` promises. The kept broken item still raises inside the `try`, so it reaches the same failure handler.

Tests should pin down the sequence of events rather than the structure. Useful cases are a retry followed by success, an abort on the first of two items, a refused confirmation that still lets the second item run, and a cancel at the opening or the closing event of an item. In the cancel cases the second item must get no events, `ProcessedCount` must not include the cancelled item, and the overall `ppEnd` event must still arrive.

@@ -94,19 +94,20 @@
     m_operationCancelled = m_operationCancelled || before;
   };
 
-  bool stop = false;
-  for (std::int32_t index = 0; !stop && index < entries.EntryCount(); ++index) {
+  for (std::int32_t index = 0; index < entries.EntryCount(); ++index) {
     if (!entries.EntryAt(index).Selected) continue;
     entries.EntryAt(index).ItemOperation = static_cast<std::uint8_t>(operation);
     m_currentIndex = index;
     m_currentItemWritten = 0;
-    for (;;) {  // one attempt per pass; fxaRetry goes round again
-      TZAAction action = TZAAction::fxaIgnore;
+    // One attempt at the item. Its answer says how the run goes on:
+    // fxaIgnore with the next item, fxaRetry with this one again, fxaAbort
+    // not at all.
+    const auto attemptItem = [&]() -> TZAAction {
       std::u16string name = SlashesToBackslashes(entries.EntryAt(index).EntryName);
       try {
         bool confirm = true;
         DoConfirmProcessFile(name, operation, confirm);
-        if (!confirm) break;
+        if (!confirm) return TZAAction::fxaIgnore;
         std::u16string destinationRoot;
         if (operation == TZAProcessOperation::poExtract) {
           if (m_defaultDir.empty()) m_defaultDir = WideFsCurrentFolder();
@@ -115,10 +116,7 @@
         }
         const std::u16string entryName = entries.EntryAt(index).EntryName;
         DoFileProgress(entryName, operation, m_operationCancelled, TZAProgressPhase::ppStart, 0);
-        if (m_operationCancelled) {
-          stop = true;
-          break;
-        }
+        if (m_operationCancelled) return TZAAction::fxaAbort;
         m_keptBrokenFailure.reset();
         if (operation == TZAProcessOperation::poExtract) {
           ExtractItemToFile(index, name, destinationRoot);
@@ -129,10 +127,7 @@
         // A cancel while the item was unpacked (a progress answer, a write
         // the disk refused) left no file: the item did not end, so it gets
         // no closing event, which handlers take as "written".
-        if (m_operationCancelled) {
-          stop = true;
-          break;
-        }
+        if (m_operationCancelled) return TZAAction::fxaAbort;
         // An item kept as broken failed all the same.
         if (m_keptBrokenFailure) {
           const EZAException failure = *m_keptBrokenFailure;
@@ -140,20 +135,19 @@
           throw failure;
         }
         keepCancel([&] { DoFileProgress(entryName, operation, m_operationCancelled, TZAProgressPhase::ppEnd, 100); });
-        if (m_operationCancelled) {
-          stop = true;
-          break;
-        }
+        if (m_operationCancelled) return TZAAction::fxaAbort;
         ++m_processedCount;
-        break;
+        return TZAAction::fxaIgnore;
       } catch (const EZAException& e) {
         m_lastFailureSystemError = e.SystemError();
+        TZAAction action = TZAAction::fxaIgnore;
         DoProcessFileFailure(name, operation, e.NativeError(), e.ErrorCode(), AnsiToWide(e.what()), action);
-      }
-      if (action == TZAAction::fxaRetry) continue;
-      if (action == TZAAction::fxaAbort) stop = true;
-      break;
-    }
+        return action;
+      }
+    };
+    TZAAction answer = attemptItem();
+    while (answer == TZAAction::fxaRetry) answer = attemptItem();
+    if (answer == TZAAction::fxaAbort) break;
   }
 
   keepCancel([&] { DoOverallProgress(operation, TZAProgressPhase::ppEnd, 100, m_operationCancelled); });
